Several engine tests hold checks that would still pass if the behaviour they cover broke. The draw-order test accepts frames in which the loaded object never existed. The doomed-object test takes its handle only after the object may already be freed. Detaching a child is checked only by the parent's child count. An object set up for the unknown-message cases is never sent anything. The slot-reuse and crowd-destruction checks do not confirm that either happened, and collider removal is tried only on an object destroyed in that same frame. Make these checks prove their claims, without weakening any.

The weakness these tests share is that a check can hold for the wrong reason. A test of an engine's frame order is useful only if it fails when that order breaks, and six tests here have a step whose failure would go unnoticed or would be read from freed memory. I treat them as one problem, because the remedy is the same each time: establish the fact that the final check relies on, then make the check.

The clearest case is `SeenRenderer`. Its `render` pushes `o && o->activeInHierarchy()`, so a missing object and a hidden object both give false. The test then requires only that `shown` is not empty and that every entry is false. Its first `frames(1)` runs before `loadScene(1)`, and that frame alone makes `shown` non-empty.

Suppose `loadScene` did nothing at all. Four frames would run, each would find no "Secret", and `shown` would hold four false values. The present test passes on that. If the renderer records a word instead, the same broken engine gives "absent" in the frames after the request, where the test expects "hidden" twice, and it fails.

With the engine as documented, the frame that performs a requested load is not rendered, and the new scene's behaviours start in the next frame. So after the request I expect one frame without any drawing, with "Secret" present and still active, and then two frames recorded as "hidden". Checking that the object is active before its start matters: otherwise an object that was inactive from the beginning would satisfy the test as well.

I also run that sequence twice, so that the second round loads the scene over one that is already running. In that round an old "Secret" exists beforehand, hidden, while the new one must be active after the load. `Engine::find` prefers an active match, so the lookup tells the two situations apart. I clear the record at the start of each round, which lets both rounds expect the same two words.

The test with the Doomsayer has a different fault. It runs the frame in which the victim might wrongly be destroyed, and only afterwards calls `victim.ref()`. If the engine did destroy the victim too early, that call would read a freed object. The handle check that follows is meant to catch exactly this regression, yet it would be working from undefined behaviour.

Taking the handle before any frame runs solves this, because an `ObjectRef` resolves through the object table by slot and generation. In the broken case `ref.get()` then returns null and the test stops at a clean failure. I make that check an `ASSERT_EQ`, since the next line asks the victim whether it is `destroying()`. That question, together with the empty behaviour list of the other object, shows that `onDisable` really ran and doomed the victim in this frame.

In the reparenting test, the detach is followed by a single check that `childCount()` is 0. A `setParent(nullptr)` that dropped the parent but kept the local coordinates would move the child in the world and still pass. The expected place can be worked out exactly: the parent's shift is (3, 4, 0), so the child goes from (3, -1, 0) to (6, 3, 0). I check that place before the detach, after it, and again after moving the former parent.

I check position and rotation after the detach, but not `lossyScale()`. The comment on `setParent` promises the world position and the turn, and says nothing about scale. The tolerance in `near` is 1e-4 by default, which leaves enough room for the rounding of the parent's transform.

The table of unknown and mismatched messages creates an object "B" with a `Silent` behaviour, but the loop always sends to `o`, which is "A". So a class with no messages is prepared and never exercised. Giving each row its target puts "B" to use: sending "Ping" to it must log that no behaviour of "B" has that message, and the probe on "A" must hear nothing. A separate send after the loop would also work, but it would repeat the log checks that the loop already makes.

The handle test says in a comment that the slot is reused with a new generation, then checks that the old handle stays null. If the new object went to a fresh slot, the old handle would be null anyway and the generation would play no part. Comparing the index first, and then requiring a different generation, makes the comment a checked fact. The table keeps a list of free slots, so the one slot just released is probably the one handed out next.

The same test removes a collider and destroys its object in one frame, so it never sees the removal finish on a living object. `collider()` returns null as soon as the removal is marked, which makes the immediate null check a weak one. I first run a removal by itself: the object must survive the frame, still have no collider, accept another one and keep that through the next frame. The combined removal and destruction then runs as before, because that combination deserves its own coverage.

In the linear-work test, `destroy` and the frame after it are never checked. If the destruction did nothing, `loadSceneNow(2)` would unload the crowd along with the other roots, `roots()` would still be empty, and the work might well stay under the bound. I therefore confirm that the crowd has `kRoots` children beforehand, and that after the frame both the crowd and its first and last child are gone while exactly `kRoots` roots remain. A handle to "R0" must survive that frame and be null after the unload. I leave the `listWork()` bound as it is, since a tighter one would rest on how the engine counts.

I considered adding helpers to the shared fixture for these patterns, but each case needs a different fact, and a reader is better served by seeing that fact beside the check that depends on it. What remains to verify is that the suite passes against the current engine, and that temporarily breaking each behaviour, for instance by ignoring the scene request, makes the matching test fail.

@@ -180,6 +180,16 @@
 TEST_F(EngineTest, ColliderRemovalIsDeferredAndDestroyedObjectsLeaveHandlesNull) {
     SceneObject& o = box("Box", 0, 0);
     ObjectRef ref = o.ref();
+    // A removal by itself: the object stays, and takes another collider that stays too.
+    o.removeCollider();
+    EXPECT_EQ(o.collider(), nullptr);
+    frames(1);
+    ASSERT_EQ(ref.get(), &o);
+    EXPECT_EQ(o.collider(), nullptr);
+    Collider& next = o.addCollider(ColliderKind::Box2D);
+    frames(1);
+    EXPECT_EQ(o.collider(), &next);
+    // A removal and the object's destruction in one frame.
     o.removeCollider();
     EXPECT_EQ(o.collider(), nullptr);
     engine.destroy(o);
@@ -189,6 +199,8 @@
     EXPECT_EQ(engine.find("Box"), nullptr);
     // The slot is reused with a new generation: the old handle stays null.
     SceneObject& again = engine.createObject("Again");
+    ASSERT_EQ(again.ref().index(), ref.index());
+    EXPECT_NE(again.ref().generation(), ref.generation());
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(ObjectRef(&again).get(), &again);
 }
@@ -210,14 +222,17 @@
 TEST_F(EngineTest, UnknownOrMismatchedMessagesAreLoggedAndChangeNothing) {
     struct Row {
         const char* name;
+        const char* target; // the object it is sent to
         const char* message;
         MessageArg arg;
         const char* logged;
     };
     const Row rows[] = {
-        {"unknown name", "NoSuchThing", {}, "no behaviour of \"A\" has the message \"NoSuchThing\""},
-        {"int handler, no argument", "Num", {}, "message \"Num\" of Probe on \"A\" needs an integer argument"},
-        {"object handler, int argument", "Who", MessageArg::ofInt(1), "message \"Who\" of Probe on \"A\" needs an object argument"},
+        {"unknown name", "A", "NoSuchThing", {}, "no behaviour of \"A\" has the message \"NoSuchThing\""},
+        {"behaviour without messages", "B", "Ping", {}, "no behaviour of \"B\" has the message \"Ping\""},
+        {"int handler, no argument", "A", "Num", {}, "message \"Num\" of Probe on \"A\" needs an integer argument"},
+        {"object handler, int argument", "A", "Who", MessageArg::ofInt(1),
+         "message \"Who\" of Probe on \"A\" needs an object argument"},
     };
     SceneObject& o = engine.createObject("A");
     probe(o, "x");
@@ -226,7 +241,7 @@
         SCOPED_TRACE(r.name);
         drain();
         LogCapture log;
-        engine.send(o, r.message, r.arg);
+        engine.send(*engine.find(r.target), r.message, r.arg);
         EXPECT_TRUE(drain().empty());
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].level, LogLevel::Error);
@@ -249,8 +264,14 @@
     EXPECT_EQ(parent.childCount(), 1);
     parent.localPosition = {5, 5, 0};
     EXPECT_FALSE(near(child.position(), {3, -1, 0})); // now it travels with its parent
+    EXPECT_TRUE(near(child.position(), {6, 3, 0})); // the parent moved by (3, 4, 0)
     child.setParent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
     EXPECT_EQ(parent.childCount(), 0);
+    EXPECT_TRUE(near(child.position(), {6, 3, 0})); // it stays where its parent had taken it
+    EXPECT_TRUE(near(child.rotation(), {0, 0, 30}));
+    parent.localPosition = {0, 0, 0};
+    EXPECT_TRUE(near(child.position(), {6, 3, 0})); // and travels with it no more
 }
 
 TEST_F(EngineTest, FindPrefersActiveObjectsAndTagsListActiveOnes) {
@@ -399,11 +420,24 @@
     });
     engine.loadSceneNow(1);
     ASSERT_EQ(engine.roots().size(), static_cast<size_t>(kRoots) + 1);
+    SceneObject* crowd = engine.find("Crowd");
+    ASSERT_NE(crowd, nullptr);
+    ASSERT_EQ(crowd->childCount(), kRoots);
+    ObjectRef firstChild = crowd->children().front();
+    ObjectRef lastChild = crowd->children().back();
+    ObjectRef root = engine.find("R0");
     uint64_t before = engine.listWork();
-    engine.destroy(*engine.find("Crowd"));
-    frames(1);
+    engine.destroy(*crowd);
+    frames(1);
+    // The frame took the crowd and no other root: the rest is left to the unload.
+    EXPECT_EQ(engine.find("Crowd"), nullptr);
+    EXPECT_EQ(firstChild.get(), nullptr);
+    EXPECT_EQ(lastChild.get(), nullptr);
+    EXPECT_EQ(engine.roots().size(), static_cast<size_t>(kRoots));
+    EXPECT_NE(root.get(), nullptr);
     engine.loadSceneNow(2);
     EXPECT_TRUE(engine.roots().empty());
+    EXPECT_EQ(root.get(), nullptr);
     EXPECT_LE(engine.listWork() - before, 4u * kRoots);
 }
 
@@ -425,12 +459,14 @@
     SceneObject& o = engine.createObject("A");
     Doomsayer& d = o.add<Doomsayer>();
     d.victim = "Victim";
+    ObjectRef ref = victim.ref(); // made now: a victim gone too early could not be asked for it
     frames(1);
     drain();
     o.removeBehaviour(&d);
     frames(1); // d's onDisable dooms the victim after the frame's destructions ran
-    ObjectRef ref = victim.ref();
-    EXPECT_EQ(ref.get(), &victim);
+    EXPECT_TRUE(o.behaviours().empty());
+    ASSERT_EQ(ref.get(), &victim);
+    EXPECT_TRUE(victim.destroying());
     EXPECT_EQ(drain(), (std::vector<std::string>{"v:update"}));
     frames(1);
     EXPECT_EQ(ref.get(), nullptr);
@@ -453,12 +489,13 @@
 };
 MG_BEHAVIOUR(HideAtStart) {}
 
-// Counts the frames drawn and, in each, whether the object was on screen.
+// Writes down, for each frame drawn, how the object stood in it: "absent" is kept
+// apart from "hidden", since a scene that never loaded shows nothing either.
 struct SeenRenderer : Renderer {
-    std::vector<bool> shown;
+    std::vector<std::string> drawn;
     void render(Engine& engine) override {
         SceneObject* o = engine.find("Secret");
-        shown.push_back(o && o->activeInHierarchy());
+        drawn.push_back(!o ? "absent" : o->activeInHierarchy() ? "shown" : "hidden");
     }
 };
 
@@ -471,11 +508,20 @@
     SeenRenderer renderer;
     engine.setRenderer(&renderer);
     frames(1);
-    engine.loadScene(1);
-    frames(3);
+    EXPECT_EQ(renderer.drawn, (std::vector<std::string>{"absent"}));
+    // The second round loads the scene again, in place of the running one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        renderer.drawn.clear();
+        engine.loadScene(1);
+        frames(1); // loads the scene and draws nothing: the object is still active
+        EXPECT_TRUE(renderer.drawn.empty());
+        SceneObject* secret = engine.find("Secret");
+        EXPECT_TRUE(secret && secret->activeInHierarchy());
+        frames(2);
+        EXPECT_EQ(renderer.drawn, (std::vector<std::string>{"hidden", "hidden"}));
+    }
     engine.setRenderer(nullptr);
-    ASSERT_FALSE(renderer.shown.empty());
-    for (size_t i = 0; i < renderer.shown.size(); ++i) EXPECT_FALSE(renderer.shown[i]) << "frame " << i + 1;
 }
 
 } // namespace
